The tree statement says how many faults a simulated cabinet has waiting, but not what they are. With several queued, a scenario author cannot tell which one comes first, which command type it waits for, how many times it still applies or which complexes it names.

Please have the tree text list each queued fault on its own line, directly below the cabinet line and in queue order, with its kind, command type, remaining count, value and any per-complex statuses. The existing count stays, and a cabinet with an empty queue reads as it does today.

The cabinet line in describe ends with faults=%zu, filled from cab.faults.size(), and the text then goes straight on to config_data. So the queue is reduced to one number. A Fault holds more than that: a kind, a count, a cmd that is either a command type or -1 for any, a value, and for FAIL a list of complex ids with statuses. None of these fields is printed next to the count.

The missing detail matters because the queue is ordered and selective. The server asks take_fault for a fault matching the cmdtype of an incoming command, and take_fault hands back the first match and counts it down. When a scenario behaves unexpectedly, the useful questions are which fault is at the front, whether its cmd matches the command being sent, and how many uses it has left. A bare faults=2 answers none of them.

A concrete case shows the gap. Take cabinet 1 with sysno 7, sysname lab and cabname east, alive, not silent and without delay. Its queue holds a NOT_READY fault with count 2 and cmd -1, then a FAIL fault with count 1 and cmd 3 that names complex 1 with status 5. Today the cabinet line reads cabinet 1 sysno=7 sysname="lab" cabname="east" alive=yes silent=off delay=0 faults=2, and nothing about either fault follows it. Two quite different faults would give exactly the same line.

With the change that line stays as it is, and two more follow it. The first reads fault not_ready cmd=any count=2 value=0, and the second reads fault fail cmd=3 count=1 value=0 complex=1:5, both indented by two spaces. If one of the two NOT_READY uses is taken, the next dump shows count=1 on the first line, while faults=2 stays because the entry is still queued. That is precisely the difference that the number alone hides.

I put the fault lines directly under the cabinet line, before the config text, because they spell out the count that this line ends with. The text is built by a helper, describe_faults, which returns a vector of finished lines just as describe_triggers does, so describe only has to append them. Extending the cabinet line itself would be worse: that line is formatted into a fixed buffer with snprintf, and a queue has no fixed length. It would also alter a line that existing readers may match on. For the same reason the helper builds each line as a std::string, since a FAIL fault can name many complexes.

The kind needs a word, and a raw enumerator number would force the reader to open the header. fault_word maps each of the eleven kinds to its enumerator name in lower case, such as wrong_sequence or bad_frame. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a word. The return of "unknown" after the switch covers a value outside the enumeration. The line language may spell some kinds differently in the statement that queues a fault. That still has to be checked, but the enumerator names are unambiguous either way.

I print value for every kind under that one neutral name. The header describes it as a status, milliseconds or bytes, and labelling it per kind would mean deciding here what the server does with each one. Leaving it out when it is zero is tempting but wrong, because 0 is a real status, namely CMD_FAILED. A STATUS fault with value 0 would then look as if it had no status at all. The cost is a harmless value=0 on kinds that probably ignore the field.

The remaining edge cases are simple. An empty queue makes the loop run zero times, so a cabinet without faults gives the same text as before. A cmd of -1 becomes any, while other values are printed as decimal numbers. A fault with an empty complexes list gets no complex= part, and one with several entries gets one such part for each, in list order. Listing the queue does not consume it, because describe takes the cabinet by const reference.

The caller in script.cpp appends the result of describe to its output, so it needs no change and passes the extra lines through. A client that looks for the cabinet line still finds it unaltered. Only something that compares the whole dump of a cabinet with queued faults would notice the difference, and that difference is the one wanted. The comment above describe lists the parts of the text in order, so it has to mention the faults, and the comment at the top of the file gains a short paragraph on them.

A test should queue the two faults from the example and check both lines, their order and their place right after the cabinet line. It should then take one NOT_READY fault and expect count=1 with faults=2 unchanged. A second dump without any command in between should be identical, which pins down that looking at the queue leaves it alone. Finally, a STATUS fault with value 0 should show value=0, and a cabinet with no faults should have no fault line.

@@ -6,6 +6,9 @@
  * Power off sets the addressed complex and units to Off, remembering what
  * they showed; power on brings that back.  Pulled units (Missing) are left
  * alone by both.
+ *
+ * Faults wait in a queue for the cabinet's next matching commands; the
+ * text dump lists them in queue order.
  */
 #include "platform/cabsim/cabsim.h"
 
@@ -122,6 +125,37 @@
     return text + "\n";
 }
 
+// Gives the word for a fault's kind: the enumerator's name in lower case. The switch has no default
+// label, so that the compiler can warn about a kind without a word.
+const char *fault_word(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::NOT_READY:
+        return "not_ready";
+    case Fault::NOT_ALIVE:
+        return "not_alive";
+    case Fault::WRONG_SEQUENCE:
+        return "wrong_sequence";
+    case Fault::STATUS:
+        return "status";
+    case Fault::FAIL:
+        return "fail";
+    case Fault::SILENT:
+        return "silent";
+    case Fault::DELAY:
+        return "delay";
+    case Fault::TRUNCATE:
+        return "truncate";
+    case Fault::OVERSIZE:
+        return "oversize";
+    case Fault::BAD_FRAME:
+        return "bad_frame";
+    case Fault::RUNT:
+        return "runt";
+    }
+    return "unknown";
+}
+
 // Gives one line per trigger, in the order the triggers were added. Each line shows register or
 // the command type, whether the trigger fires every time, and the statement text.
 std::vector<std::string> describe_triggers(const Cabinet &cab)
@@ -130,6 +164,23 @@
     for (const Trigger &t : cab.triggers)
         lines.push_back("  on " + (t.cmd == Trigger::REGISTER ? std::string("register") : "cmd=" + std::to_string(t.cmd)) +
                         (t.every ? " every " : " ") + t.line + "\n");
+    return lines;
+}
+
+// Gives one line per queued fault, the front of the queue first. Each line shows the kind, the
+// command type (any for -1), the uses left and the value, then id:status for each complex named.
+// The value is shown even when it is 0, which is a valid status.
+std::vector<std::string> describe_faults(const Cabinet &cab)
+{
+    std::vector<std::string> lines;
+    for (const Fault &f : cab.faults) {
+        std::string text = std::string("  fault ") + fault_word(f.kind);
+        text += " cmd=" + (f.cmd == -1 ? std::string("any") : std::to_string(f.cmd));
+        text += " count=" + std::to_string(f.count) + " value=" + std::to_string(f.value);
+        for (const auto &entry : f.complexes)
+            text += " complex=" + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        lines.push_back(text + "\n");
+    }
     return lines;
 }
 
@@ -257,8 +308,9 @@
     return false;
 }
 
-// Produces text for the tree statement: one cabinet line, the stored configuration as hex plus its
-// decoding, the triggers, then the complexes, subcomplexes and units, indented by level.
+// Produces text for the tree statement: one cabinet line, the queued faults, the stored
+// configuration as hex plus its decoding, the triggers, then the complexes, subcomplexes and units,
+// indented by level.
 std::string describe(const Cabinet &cab)
 {
     std::string text;
@@ -267,6 +319,8 @@
                   cab.cabno, cab.sysno, cab.sysname.c_str(), cab.cabname.c_str(), cab.alive ? "yes" : "no",
                   cab.silent ? "on" : "off", cab.delay_ms, cab.faults.size());
     text += line;
+    for (const std::string &fault : describe_faults(cab))
+        text += fault;
     if (!cab.config_data.empty()) {
         text += "  config=";
         for (uint8_t byte : cab.config_data) {
